The phrase board can draw just a range of positions and say which position starts at a given height, so a window can paint part of a long phrase. These tests check neither. Cover both, including ranges beyond the phrase's ends, because an error would misplace or drop cells.

PhraseBoard has two members meant for a window that shows part of a long phrase: FirstPositionFrom, which turns a height into a position, and the DrawPhrase overload that takes a first and a last position. The layout assertions here stop at Letter, NextBreakDistance and CountHiddenLetters, and the drawing assertion calls DrawPhrase with a measurer only. An off-by-one in either member would therefore go unnoticed by these checks, while on screen it would probably show as a missing cell at the edge of the painted part.

For the lookup I reuse the "Chicken Noodle Soup" board, because its second line has two different tops. The space that wraps, position 15, sits at 71, while Soup starts at position 16 with top 74. Height 47 must give 1, since a cell exactly at the height counts. Height 48 must give 15, height 72 must skip the space and give 16, and height 75 lies past every top, so the answer is PhraseLength + 1, which is 20. A one-line phrase could not tell these cases apart.

For the range I prefer a small phrase with literal glyphs to a long scrolling one, where the expected values would have to be computed by the test itself. With "Don't" and the D revealed, positions 3 to 4 must give exactly two glyphs: the underscore of the hidden n at x 56 and the apostrophe at x 78. This pins that both ends are inclusive and that the cells keep their places instead of being shifted to the start of the range.

The header promises that the range is clamped to 1..PhraseLength, so 0 to 99 must equal the drawing of the whole phrase. That one comparison covers both ends, including the unused index 0. I leave a range whose last position precedes its first alone, because the header does not spell out that case. Only assertions are needed; the board itself does not change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(board.Letter(2), "H");
     // 19 cells less the two spaces leave 17 hidden letters.
     EXPECT_EQ(board.CountHiddenLetters(), 17);
+    // The first cell whose top is at or below a height: the tops are 47 up to position 14, 71 at
+    // the wrapped space and 74 from position 16 on; past them all it is 19 + 1.
+    EXPECT_EQ(board.FirstPositionFrom(47), 1);
+    EXPECT_EQ(board.FirstPositionFrom(48), 15);
+    EXPECT_EQ(board.FirstPositionFrom(72), 16);
+    EXPECT_EQ(board.FirstPositionFrom(75), 20);
 }
 
 TEST(PhraseBoardLayout, NextBreakDistanceCoversEveryCase) {
@@ -234,6 +240,19 @@
     EXPECT_EQ(board.DrawPhrase(FixedMeasurer()), expected);
 }
 
+// A range draws its cells where the whole drawing has them, both ends included; one that reaches
+// past the phrase is cut to it.
+TEST(PhraseBoardDraw, ARangeDrawsOnlyItsOwnCellsAndIsClampedToThePhrase) {
+    PhraseBoard board = Laid("Don't");
+    board.RevealLetter("d");
+    const std::vector<BoardGlyph> middle = {
+        {56, 47, "_", Colours::Black}, // the hidden n
+        {78, 47, "'", Colours::Black},
+    };
+    EXPECT_EQ(board.DrawPhrase(FixedMeasurer(), 3, 4), middle);
+    EXPECT_EQ(board.DrawPhrase(FixedMeasurer(), 0, 99), board.DrawPhrase(FixedMeasurer()));
+}
+
 // The space in cell 2 still takes a cell at 39 because it does not wrap, so B's underscore lands
 // at 56; only the text is red, and every underscore stays black.
 TEST(PhraseBoardDraw, RedCellsDrawTheirTextRedOverABlackUnderscore) {
